The data file tests hold Units.dat to a stricter standard than Tasks.dat and Formulare.dat. A full disk is never tried on the task and board files, and a named pipe is only put in place of Units.dat. The checks also stop at the failure itself: the full-disk cases compare only the box title, ignore stray files left beside the target, and do not show that a later save works. Please cover the task and board files in both situations, and check that saving or appending works again once the disk has room.

The station promises the same thing for its three data files: a save that fails returns false, leaves the old file alone and names the cause. The full-disk table, however, goes from two Units.dat rows straight to Nuvax.ini. Tasks.dat and Formulare.dat never meet a full disk there, and only Units.dat, Nuvax.ini and the automatic-test log get old content at the start of that test. If the task save reported a full disk wrongly, this test would still pass.

The checks that do run are also narrower than the promise. The full-disk loop compares the title of the first box with c.box and never looks at its text. A box titled "Fehler: 61" with an empty text would satisfy it, although the operator needs the words "Datenträger voll" to act. The loop also compares only the target file with its earlier bytes, so a forgotten temporary file beside it would go unnoticed.

For the two new full-disk rows I use FullDisk::Fails::Rename with room 0, as the second Units.dat row does. The task and board tables are empty in this test, and I do not want to depend on how many bytes an empty table produces. A save with nothing to write would never reach a failing write, whereas a replacement of the file always ends in the rename. Both rows expect the title "Nuvax" and a log line that ends in "Datenträger voll".

Saving the tasks shows what the rows add. With Tasks.dat holding "alt", a save that fails at the rename is not exercised at all today. With the new row, the save must return false, the log must end with "Fehler beim Speichern der Tasks: Datenträger voll", the box must be titled "Nuvax" and contain "Datenträger voll", and the file must still read "alt".

For the box text I check that every box shown contains the cause, and I do not spell out each sentence in the table. The introductory sentence differs from one file to the next, while the cause is what matters here. The log writes show no box, so the loop over prompts.shown does nothing for them, and the existing title check still requires an empty title in those cases.

To catch leftovers I list the files in the target's own folder before the failing write and again afterwards. The lookup is a small lambda that builds a fresh QDir each time, so no cached listing can hide a new file. Looking only at the target's folder matters: a failed Units.dat save writes its message to the general log under logs, and that file may appear for the first time at that moment without being a fault.

The folder-in-place test has a similar hole. It puts a directory at the path of each data file and checks the box and the log line, but not that the directory survives, although the test's name says that the old file is left. One isDir check after the failed save closes that. I keep it in the same loop, so it applies to Units.dat, Tasks.dat and Formulare.dat alike.

What happens after a failure deserves its own test. Repeating the write at the end of the existing loop would be shorter, but Units.dat appears there twice, and its second row would then start from a file that had already been saved, so the repeated save might produce identical bytes. In a separate test, each file gets its old content just before the disk fills up, which makes "the file has changed" a meaningful check after the second save.

That test uses a scope for the FullDisk object, because the disk is full only while the object lives. Inside the scope the save must return false, and directly after it the file must equal its old content. Outside the scope the same save must return true and the content must differ. For Nuvax.ini the old text holds SignalAdr=5 while the settings start with signal address 0, so a successful save probably writes a different value.

The automatic-test log needs a stricter check than "changed", because it is appended to and not replaced. With "alt\r\n" in the file and room for 3 bytes, the first append of "Gerät 042: OK" fails part-way. If those 3 bytes stayed behind, the next line would run into them. So after the second append I require the file to begin with "alt\r\n" followed directly by the whole line in the station's code page. Here codepage::encode supplies the bytes, with ä as the single byte 0xE4. I use startsWith so the check does not fix how the line ends.

The pipe test calls loadUnits, and its last lines cover only Units.dat. For the other two files I go through readDataFile, the common reader, which is documented to refuse anything but a regular file without opening it. With a pipe at Tasks.dat, the content must not count as missing, must hold no bytes and must carry error number 75, the number in the box that Units.dat already shows. After that, saving must succeed and leave a regular file which the reader accepts. I make no claim about a .defekt copy there, because calling the reader directly need not record a failed load.

Two comments change along with the checks. The file's opening comment says that the pipe stands in for Units.dat alone, and the note on box titles names only Units and the ini. I also include the headers for the data file reader and the code page directly, since the tests now call both by name. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -3,9 +3,13 @@
  * Formulare.dat, Nuvax.ini and the log files. Each failed save must return false, keep the file as
  * it was, and name the cause in a box and in the general log. When a log itself cannot be written,
  * the cause goes to stderr instead. FullDisk limits the room for one file for as long as the
- * object lives, and a named pipe takes the place of Units.dat to check that loading refuses it.
+ * object lives; once it is gone, the next save must go through. A named pipe takes the place of
+ * Units.dat, Tasks.dat and Formulare.dat in turn to check that reading refuses it and that the
+ * next save puts a regular file there.
  */
 #include "core/configsections.h"
+#include "core/files/datafile.h"
+#include "core/platform/codepage.h"
 #include "core/formularfile.h"
 #include "core/generallog.h"
 #include "core/tasksfile.h"
@@ -43,6 +47,8 @@
         EXPECT_EQ(box(), QString::fromUtf8(c.box) + QStringLiteral("\r\n") + reason);
         EXPECT_EQ(prompts.shown.last().icon, Prompts::Icon::Critical);
         EXPECT_EQ(log().last(), QString::fromUtf8(c.log) + reason);
+        // What stood at the path still stands there.
+        EXPECT_TRUE(QFileInfo(folder.file(QString::fromUtf8(c.file))).isDir()) << c.file;
     }
     // A failed unit save does not refill the unit list in the view.
     EXPECT_EQ(view.unitListFills, 0);
@@ -51,6 +57,8 @@
 TEST_F(DataFiles, AFullDiskIsNamedWhereverTheStationWritesAndLeavesTheOldFile)
 {
     write("Units.dat", "alt");
+    write("Tasks.dat", "alt");
+    write("Formulare.dat", "alt");
     write("Nuvax.ini", "[AP]\r\nSignalAdr=5\r\n");
     write("logs/AutoTest_2011_03_07.log", "alt\r\n");
     const QString full = QStringLiteral("Datenträger voll");
@@ -65,6 +73,11 @@
          "Fehler: 61", "log:Fehler beim Speichern der Geräteliste: " + full},
         {"Units.dat", 0, FullDisk::Fails::Rename, [] { return saveUnits(false); },
          "Fehler: 61", "log:Fehler beim Speichern der Geräteliste: " + full},
+        // Both tables are empty here, so the rename fails: that needs no bytes to be written.
+        {"Tasks.dat", 0, FullDisk::Fails::Rename, [] { return saveTasks(true); },
+         "Nuvax", "log:Fehler beim Speichern der Tasks: " + full},
+        {"Formulare.dat", 0, FullDisk::Fails::Rename, saveFormulare,
+         "Nuvax", "log:Fehler beim Speichern der Formulare: " + full},
         {"Nuvax.ini", 10, FullDisk::Fails::Write, saveSignalConfig,
          "Nuvax", "log:Fehler beim Speichern der Konfiguration für Autoprüfung: " + full},
         {"logs/AutoTest_2011_03_07.log", 3, FullDisk::Fails::Write,
@@ -76,6 +89,9 @@
     for (const auto &c : cases) {
         const QString file = QString::fromUtf8(c.file);
         const QByteArray before = folder.read(file);
+        // The files in the target's own folder, read anew on every call.
+        const auto neighbours = [&] { return QFileInfo(folder.file(file)).dir().entryList(QDir::Files); };
+        const QStringList neighboursBefore = neighbours();
         prompts.shown.clear();
         // A log file cannot log its own failure, so those cases read the message from the captured
         // stderr.
@@ -92,9 +108,46 @@
             EXPECT_TRUE(stderrText.contains(c.told.mid(7))) << stderrText.toStdString();
         // After the failed write the file holds exactly what it held before.
         EXPECT_EQ(folder.read(file), before) << c.file;
-        // Units shows the title Fehler: 61, the ini shows Nuvax, and the log writes show no box.
+        // No temporary file stays behind beside it.
+        EXPECT_EQ(neighbours(), neighboursBefore) << c.file;
+        // Units shows the title Fehler: 61, Tasks, Formulare and the ini show Nuvax, and the log
+        // writes show no box. A box that is shown names the cause in its text.
         EXPECT_EQ(prompts.shown.isEmpty() ? QString() : prompts.shown.first().title, c.box);
+        for (const auto &shown : prompts.shown)
+            EXPECT_TRUE(shown.text.contains(full)) << c.file;
     }
+}
+
+TEST_F(DataFiles, AWriteGoesThroughOnceTheDiskHasRoomAgain)
+{
+    const struct { const char *file; QByteArray old; FullDisk::Fails fails; bool (*save)(); } cases[] = {
+        {"Units.dat", "alt", FullDisk::Fails::Write, [] { return saveUnits(false); }},
+        {"Tasks.dat", "alt", FullDisk::Fails::Rename, [] { return saveTasks(true); }},
+        {"Formulare.dat", "alt", FullDisk::Fails::Rename, saveFormulare},
+        {"Nuvax.ini", "[AP]\r\nSignalAdr=5\r\n", FullDisk::Fails::Write, saveSignalConfig},
+    };
+    for (const auto &c : cases) {
+        write(c.file, c.old);
+        {
+            FullDisk disk(QString::fromUtf8(c.file), 0, c.fails);
+            EXPECT_FALSE(c.save()) << c.file;
+        }
+        EXPECT_EQ(read(c.file), c.old) << c.file;
+        EXPECT_TRUE(c.save()) << c.file;
+        EXPECT_NE(read(c.file), c.old) << c.file;
+    }
+
+    // An append that went only part-way leaves no half line for the next one to run into.
+    const QString logName = QStringLiteral("AutoTest_2011_03_07.log");
+    const QString line = QStringLiteral("Gerät 042: OK");
+    write("logs/AutoTest_2011_03_07.log", "alt\r\n");
+    {
+        FullDisk disk(QStringLiteral("logs/AutoTest_2011_03_07.log"), 3, FullDisk::Fails::Write);
+        EXPECT_FALSE(appendLog(logName, line));
+    }
+    EXPECT_TRUE(appendLog(logName, line));
+    const QByteArray expected = "alt\r\n" + codepage::encode(line);
+    EXPECT_TRUE(read("logs/AutoTest_2011_03_07.log").startsWith(expected));
 }
 
 TEST_F(DataFiles, APipeInPlaceOfADataFileIsALoadFailureAndIsNeverOpened)
@@ -110,4 +163,23 @@
     // The saved Units.dat is a regular file, and no .defekt copy was made.
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Units.dat"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Units.dat.defekt"))));
+
+    // The common reader refuses a pipe in place of the other data files too.
+    const struct { const char *file; bool (*save)(); } others[] = {
+        {"Tasks.dat", [] { return saveTasks(true); }},
+        {"Formulare.dat", saveFormulare},
+    };
+    for (const auto &c : others) {
+        const QString file = QString::fromUtf8(c.file);
+        ASSERT_EQ(::mkfifo(folder.file(file).toLocal8Bit().constData(), 0600), 0) << c.file;
+        const DataFileContent content = readDataFile(file);
+        EXPECT_FALSE(content.missing) << c.file;
+        EXPECT_TRUE(content.bytes.isEmpty()) << c.file;
+        ASSERT_TRUE(content.error.has_value()) << c.file;
+        EXPECT_EQ(content.error->number, 75) << c.file;
+        // The next save puts a regular file there, which the reader takes.
+        ASSERT_TRUE(c.save()) << c.file;
+        EXPECT_TRUE(QFileInfo(folder.file(file)).isFile()) << c.file;
+        EXPECT_FALSE(readDataFile(file).error.has_value()) << c.file;
+    }
 }
